The open and save dialogs for schemes begin in the program's document folder every time, so a user who keeps schemes elsewhere has to browse back there for each file. Let both dialogs begin in the folder where the user last opened or saved a scheme, for as long as the main window lives. A file that was chosen but refused as a scheme counts too. If that folder has gone, begin in the nearest folder above it, short of the root, and otherwise in the document folder. A window that has seen no choice yet begins in the document folder as today.

Both handlers fill a `FileDialogRequest` and set `initialPath` to `DocumentFolder()`. Nothing they learn from the user's answer reaches the next request: the open command hands the path to `LoadSchemeDocument`, the save command hands it to `SaveSchemeDocument`, and then it is forgotten. So the starting place is the same for the first dialog and the tenth. The document folder is a good default for somebody who keeps everything there, but it costs everybody else the same browsing each time.

What I need is one remembered folder shared by the two commands, because people save next to what they open. It has to outlive a single handler call, and the class has no member for it. I want to keep the change inside this file, so the choice is between a variable in the anonymous namespace and something attached to the window object itself.

A namespace variable is the shorter solution, but it belongs to the process. A second `TFormMain` created in the same run, as tests surely do, would then start where the previous one left off, and results would depend on the order of the tests. `TFormMain` is a `QMainWindow`, so a dynamic property is available, and it lives and dies with its window. I use one under the name `schemeFolder`, and `<QVariant>` comes in for reading it back.

I do not use `scene_.documentPath` for this. `SaveSchemeDocument` deliberately puts the old value back after writing, with the comment that the program remembers no document. Deriving the folder from that path would go against this rule. A separate folder value leaves the rule intact: the dialogs know where to begin, but the window still has no current document.

The remembering belongs in the two button handlers and not in `LoadSchemeDocument` or `SaveSchemeDocument`. Those two also serve the start document, downloaded web templates and the outputs code, where the path is the program's choice or comes from another dialog. If they recorded folders, a downloaded template could move the user's next save dialog into a folder the user never picked. The question on closing the window does go through `SpeedButtonSaveFileClick`, so a save made from there begins in the remembered folder as well, which is what I want.

The next question is when a choice counts. I take the folder if the chosen file exists once the command has run. For opening, this includes a file that `LoadSchemeDocument` refuses: the user picked the wrong file in the right folder and will most likely try its neighbour next. For saving, a new file that could not be written does not exist, so its folder is not offered again. A cancelled dialog returns earlier in both handlers and leaves the remembered folder alone.

The order matters in the open command, because it ends with `EmptyTemporaryFolder()`. A scheme opened from the temporary folder is deleted by that call, and offering that folder for the next save would invite the user to put work where it gets wiped. Therefore I record the folder after the emptying, and the same existence check covers this case without my having to compare folder names.

The remembered folder can disappear between two dialogs, for instance when it is renamed or a removable drive is pulled out. The platform header warns that a dialog given a missing folder opens its parent with the folder's name typed in as the file name, so I must not hand out a stale path. I climb with `QFileInfo::path()` until an existing directory turns up. The loop stops when the path no longer gets shorter, and I prefer that test to `isRoot()`, which probably does not hold for the root of a missing drive. If the climb ends at the root, I fall back to the document folder, unless the root is what the user actually chose.

`DocumentFolder()` also creates its folder when it is missing, and today that happens before every dialog. I keep calling it first in each case, even when another folder wins. Otherwise a user whose last choice was the document folder, and who then deleted it, would be sent to the folder above instead of finding it made again.

Take a fresh window where the user opens `/data/houses/smith/room.tav` and then presses save. At present the open dialog and the save dialog both get `DocumentFolder()`. With the change the open dialog still gets `DocumentFolder()`, while the save dialog gets `/data/houses/smith`. If `smith` is deleted in between, the save dialog gets `/data/houses`. If the whole of `/data` is gone, the climb reaches `/` and the save dialog gets `DocumentFolder()`. The filters, the default suffix and the question before replacing a file are not affected.

`ScriptedPrompts` already records every request in `fileRequests`, so a test can check `initialPath` directly. It should pin down the first dialog of a window, a save after an open in another folder, an open after a save, a refused file, a cancelled dialog, a deleted folder, and a second window starting afresh. One more case should open a scheme lying in the temporary folder and check that the next dialog does not begin there. The existing tests should hold, because the first request of a window is the same as before, but any test that checks a second request after a choice outside the document folder still has to be looked for.

@@ -1,5 +1,7 @@
 // Scheme documents: schemes and templates are the same ".tav" file, read and
 // written by the scene's document code in the design program's step order.
+// The open and the save dialog begin in the folder the user last chose a
+// scheme in, which the window keeps while it lives.
 #include "desk/form_main.h"
 
 #include "desk/desk_rendering.h"
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tav::desk {
 
@@ -27,6 +30,43 @@
 
 const QString kOpenFilter = QStringLiteral("打开家居雅筑2D文件(*.tav)");
 const QString kSaveFilter = QStringLiteral("家居雅筑2D文件 (*.tav)");
+
+// The window's property that holds the folder a scheme was last chosen in.
+// It goes with the window: another one begins in the document folder again.
+constexpr char kSchemeFolderProperty[] = "schemeFolder";
+
+// Where the window's scheme dialogs begin: the folder last chosen in; when it
+// has gone since, the nearest one above it; the document folder when there is
+// neither.
+QString SchemeFolder(const TFormMain &window)
+{
+    // Asked for first in any case: it makes the folder when it is missing,
+    // and that folder may be the one last chosen in.
+    const QString documents = DocumentFolder();
+    const QString chosen = window.property(kSchemeFolderProperty).toString();
+    if (chosen.isEmpty()) return documents;
+
+    QString folder = chosen;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing is left above, as on a drive taken out.
+        if (above == folder) return documents;
+        folder = above;
+    }
+    // The root helps nobody who did not choose it.
+    if (folder != chosen && QFileInfo(folder).isRoot()) return documents;
+    return folder;
+}
+
+// Called once the command has run on the file chosen: the next scheme dialog
+// begins in its folder. A file that is not there (a new one that could not be
+// written, one deleted with the temporary files) changes nothing.
+void RememberSchemeFolder(TFormMain &window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    window.setProperty(kSchemeFolderProperty, file.absolutePath());
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
 {
     FileDialogRequest request;
     request.filter = kOpenFilter;
-    request.initialPath = DocumentFolder();
+    request.initialPath = SchemeFolder(*this);
     const QString path = prompts().ChooseFile(request);
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     // A refused document leaves the selection's outline with the selection.
@@ -88,6 +128,10 @@
         ShowOverlay(outlineOverlay, Image1);
     }
     EmptyTemporaryFolder();
+    // Only now: a scheme opened from the temporary folder has just been
+    // deleted, and its folder is no place to offer for the next one. A
+    // refused document counts, its neighbour is probably the one meant.
+    RememberSchemeFolder(*this, path);
 }
 
 bool TFormMain::SpeedButtonSaveFileClick()
@@ -100,10 +144,12 @@
     request.save = true;
     request.filter = kSaveFilter;
     request.defaultSuffix = QStringLiteral("tav");
-    request.initialPath = DocumentFolder();
+    request.initialPath = SchemeFolder(*this);
     const QString path = ChooseFileAskingToReplace(request);
     if (path.isEmpty()) return false;
-    return SaveSchemeDocument(path);
+    const bool written = SaveSchemeDocument(path);
+    RememberSchemeFolder(*this, path);
+    return written;
 }
 
 }  // namespace tav::desk
